The volume column and instrument reset tests can pass while the code under them is wrong. The first-tick table tries only one or two amounts of most commands, and it starts the vibrato speed and depth at 0, so a command that clears them goes unnoticed. The limit cases only overshoot, never landing on or just short of 0 or 64. The reset test expects a panning envelope step of 0 that was already 0. We want these checks to cover every nonzero command amount and to catch stray or forgotten writes, with the engine unchanged.

I start with what the first-tick table proves today. Each case begins from a zero-filled `Channel` with volume 30, panning 100 and `CHANGE_TRIGGER` set, runs `volumeColumnRow` once, and compares the result with the row. The nonzero starting values for volume, panning and `changes` are useful, because a command that overwrites any of them produces a visible difference. The vibrato fields do not get that treatment.

`vibSpeed` and `vibDepth` both start at 0, and every row that does not set them expects 0. That expectation cannot distinguish a field that was kept from a field that was cleared. Take byte 0xA7: the row expects speed 7 and depth 0. An implementation that stores the speed and also zeroes the depth satisfies the row exactly as well as a correct one does, although it would destroy the depth stored by an earlier command.

The cure for that is to start the speed at 2 and the depth at 3. The 0xA7 row then expects speed 7 and depth 3, and the 0xB9 row expects speed 2 and depth 9. The other rows expect 2 and 3. The faulty implementation now leaves depth 0 where 3 is expected, so the row fails. The volume, panning and mask columns keep their present values, so the table loses none of its existing strength.

The second weakness is the choice of amounts. The vibrato speed is tried only with 7, and each panning slide only with 5. Suppose the code masked the amount with 7 instead of 15. Byte 0xA7 would still give 7, and bytes 0xD5 and 0xE5 would still move the panning by 5, so those rows would pass. Byte 0xA8 would give speed 0 instead of 8, but the table does not contain that byte.

I could add more rows to the table, but the commands are regular: the high nibble selects the command and the low nibble is its amount. Fifteen amounts for each of ten commands would need 150 rows, which nobody would read carefully. A loop that states each rule once is shorter, and it shows the reader the rule itself. I keep the table as well, because its literal numbers do not depend on any arithmetic in the test.

The loop needs a way to say that a command changes its own fields and leaves the others alone. I therefore build a channel whose relevant fields all hold nonzero values, copy it, change the copy the way the command should, and compare the two field by field. Besides the fields in the table, I include the note period, the portamento speed and target, and three slide memories that belong to effects. In `engine/channel.h`, `volumeSlide` is shared by effects A, 5 and 6, and `fineVolumeSlide` by EAy and EBy, so the volume column has no business writing them.

Comparing the two structs with `memcmp` would be tempting and wrong. `Channel` mixes `uint8_t`, `int32_t` and a pointer, so it contains padding, and the language does not promise equal padding bytes in two equal channels. It also has no comparison operator, and adding one to the engine only for a test is not justified. A vector of `int32_t` holds all the chosen fields without narrowing, and gtest prints both vectors in full when they differ.

The bytes below 0x60 do not follow the command-and-amount pattern, so they get their own loop. Bytes 0x10 to 0x50 set the volume to the byte less 16, which gives 0 to 64. Bytes 0x00 to 0x0F and 0x51 to 0x5F have no meaning, and the table already says so for 0x05 and 0x55. Running 0x00 to 0x5F in one loop covers both edges of the valid range: 0x50 gives volume 64, and 0x51 must leave 30 instead of writing 65.

For the commands from 0x60 up, I use the amounts 1 to 15. With a starting volume of 30, the largest slides give 15 and 45, so the limits at 0 and 64 do not interfere with the rule under test. Panning starts at 100, so the slides stay between 85 and 115, and set panning runs from 16 to 240. I leave out a zero amount in this loop, because whether an idle slide still marks its field as changed is not something I can derive from the present checks.

Portamento is the one command here that removes a bit. With only `CHANGE_TRIGGER` set beforehand, the expected mask is 0. The speed becomes 16 times the amount, at most 240, which fits in `uint8_t`. The target becomes the note period, 4608, instead of the earlier 1234. The file probably already states this rule in a test of its own for a single amount, and I should confirm that the loop agrees with it.

The limit test has a different gap. Its cases all pass the limit by at least one step, so they show that a stop exists but not exactly where it takes effect. A slide up that capped the volume at 64 as soon as the sum exceeded 60 would pass: 62 + 5 still gives 64. With a start of 58, byte 0x75 has to give 63, while that faulty code would give 64. I add such a near miss for 0x65 and 0x75 and an exact landing for 0x85 and 0x95, and I keep the five overshooting cases as they are.

The reset test says that its playback fields start away from their starting values, so that a forgotten field shows up. `panEnvStep` breaks that promise: the point, the tick and the done flag of the panning envelope are set beforehand, but the step is not. The final comparison expects the step to be 0, which a zero-filled channel already satisfies. Starting it at 6 makes that 0 the work of `instrumentReset`, whose header says that the envelopes are restarted.

I leave `volEnvOut` and `panEnvOut` at 0 before the reset. Their expected values are 64 and 32, so a reset that forgets either of them already fails. It also keeps the existing comment true, which says that the channel began with 0 in the volume output. A short comment beside the panning comparison explains why its 0 for the step now means something.

The engine does not change, and neither do its headers, so nothing outside the tests is affected. The helpers stay inside the anonymous namespace. They need no further include, because `std::vector` and `std::hex` are already used here. The failure message prints the byte as an `int` in hexadecimal, as the limit test does, so a failing amount in the loops can be identified at once.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+// A channel in the middle of a song. Every field that columnFields lists starts away from 0, so
+// that a command that clears or overwrites a field it does not own is caught. The trigger bit is
+// set already, which shows that commands add to the mask and do not overwrite it.
+Channel busyChannel() {
+    Channel channel{};
+    channel.volume = 30;
+    channel.panning = 100;
+    channel.changes = CHANGE_TRIGGER;
+    channel.vibSpeed = 2;
+    channel.vibDepth = 3;
+    channel.notePeriod = 4608;
+    channel.portaSpeed = 5;
+    channel.portaTarget = 1234;
+    channel.volumeSlide = 0x21;
+    channel.panningSlide = 0x43;
+    channel.fineVolumeSlide = 6;
+    return channel;
+}
+
+// One vector, so that a failure prints all the fields, in the order given here.
+std::vector<int32_t> columnFields(const Channel& channel) {
+    return {channel.volume,     channel.panning,     channel.changes,     channel.vibSpeed,
+            channel.vibDepth,   channel.notePeriod,  channel.portaSpeed,  channel.portaTarget,
+            channel.volumeSlide, channel.panningSlide, channel.fineVolumeSlide};
+}
+
+// Runs one byte on a busy channel and expects the fields of the given one.
+void expectRow(int byte, const Channel& expected) {
+    Channel channel = busyChannel();
+    volumeColumnRow(&channel, uint8_t(byte));
+    EXPECT_EQ(columnFields(channel), columnFields(expected)) << std::hex << byte;
+}
 
 // The high nibble picks the command and the low nibble its amount. Set volume is the byte less 16:
 // 0x50 gives 80 - 16 = 64, while 0x55 would give 69 and changes nothing. Set panning multiplies
@@ -17,7 +50,7 @@
     struct Case {
         uint8_t byte;
         int32_t volume, panning;  // after, starting from volume 30, panning 100
-        uint8_t vibSpeed, vibDepth;
+        uint8_t vibSpeed, vibDepth;  // after, starting from speed 2, depth 3
         // The whole mask is compared, so a command that sets a bit too many fails as well as one
         // that forgets its own. The vibrato rows expect no new bit.
         uint8_t changes;  // starting from CHANGE_TRIGGER
@@ -25,21 +58,16 @@
     };
     const uint8_t T = CHANGE_TRIGGER, V = CHANGE_VOLUME, P = CHANGE_PANNING;
     const Case cases[] = {
-        {0x05, 30, 100, 0, 0, T, "no meaning"},        {0x10, 0, 100, 0, 0, T | V, "set volume 0"},
-        {0x50, 64, 100, 0, 0, T | V, "set volume 64"}, {0x55, 30, 100, 0, 0, T, "past set volume: no meaning"},
-        {0x6F, 15, 100, 0, 0, T | V, "slide down"},    {0x7F, 45, 100, 0, 0, T | V, "slide up"},
-        {0x8F, 15, 100, 0, 0, T | V, "fine down"},     {0x9F, 45, 100, 0, 0, T | V, "fine up"},
-        {0xA7, 30, 100, 7, 0, T, "vibrato speed"},     {0xB9, 30, 100, 0, 9, T, "vibrato depth"},
-        {0xC8, 30, 128, 0, 0, T | P, "set panning"},   {0xCF, 30, 240, 0, 0, T | P, "set panning, top"},
-        {0xD5, 30, 95, 0, 0, T | P, "panning left"},   {0xE5, 30, 105, 0, 0, T | P, "panning right"},
+        {0x05, 30, 100, 2, 3, T, "no meaning"},        {0x10, 0, 100, 2, 3, T | V, "set volume 0"},
+        {0x50, 64, 100, 2, 3, T | V, "set volume 64"}, {0x55, 30, 100, 2, 3, T, "past set volume: no meaning"},
+        {0x6F, 15, 100, 2, 3, T | V, "slide down"},    {0x7F, 45, 100, 2, 3, T | V, "slide up"},
+        {0x8F, 15, 100, 2, 3, T | V, "fine down"},     {0x9F, 45, 100, 2, 3, T | V, "fine up"},
+        {0xA7, 30, 100, 7, 3, T, "vibrato speed"},     {0xB9, 30, 100, 2, 9, T, "vibrato depth"},
+        {0xC8, 30, 128, 2, 3, T | P, "set panning"},   {0xCF, 30, 240, 2, 3, T | P, "set panning, top"},
+        {0xD5, 30, 95, 2, 3, T | P, "panning left"},   {0xE5, 30, 105, 2, 3, T | P, "panning right"},
     };
     for (const Case& c : cases) {
-        Channel channel{};
-        channel.volume = 30;
-        channel.panning = 100;
-        // Starting with a bit already set shows that these commands add to the mask and do not
-        // overwrite it.
-        channel.changes = CHANGE_TRIGGER;
+        Channel channel = busyChannel();
         volumeColumnRow(&channel, c.byte);
         EXPECT_EQ(channel.volume, c.volume) << c.what;
         EXPECT_EQ(channel.panning, c.panning) << c.what;
@@ -49,14 +77,64 @@
     }
 }
 
+// The table above tries one or two amounts of a command, which a wrong nibble mask can survive.
+// Here each command runs with each nonzero amount, and the fields it does not own must stay.
+TEST(VolumeColumn, EveryAmountMovesOnlyItsOwnFields) {
+    for (int byte = 0x00; byte <= 0x5F; byte++) {
+        Channel expected = busyChannel();
+        if (byte >= 0x10 && byte <= 0x50) {
+            expected.volume = byte - 16;
+            expected.changes = CHANGE_TRIGGER | CHANGE_VOLUME;
+        }
+        expectRow(byte, expected);
+    }
+    const Channel before = busyChannel();
+    for (int amount = 1; amount <= 15; amount++) {
+        Channel quieter = before, louder = before;
+        quieter.volume -= amount;
+        louder.volume += amount;
+        quieter.changes = louder.changes = CHANGE_TRIGGER | CHANGE_VOLUME;
+        expectRow(0x60 + amount, quieter);
+        expectRow(0x70 + amount, louder);
+        expectRow(0x80 + amount, quieter);
+        expectRow(0x90 + amount, louder);
+
+        Channel faster = before, deeper = before;
+        faster.vibSpeed = uint8_t(amount);
+        deeper.vibDepth = uint8_t(amount);
+        expectRow(0xA0 + amount, faster);
+        expectRow(0xB0 + amount, deeper);
+
+        Channel placed = before, left = before, right = before;
+        placed.panning = amount * 16;
+        left.panning -= amount;
+        right.panning += amount;
+        placed.changes = left.changes = right.changes = CHANGE_TRIGGER | CHANGE_PANNING;
+        expectRow(0xC0 + amount, placed);
+        expectRow(0xD0 + amount, left);
+        expectRow(0xE0 + amount, right);
+
+        // Portamento takes the trigger bit away, the only bit that was set.
+        Channel gliding = before;
+        gliding.portaSpeed = uint8_t(amount * 16);
+        gliding.portaTarget = before.notePeriod;
+        gliding.changes = 0;
+        expectRow(0xF0 + amount, gliding);
+    }
+}
+
 TEST(VolumeColumn, SlidesStopAtTheirLimits) {
     struct Case {
         uint8_t byte;
         int32_t before, after;
     };
-    // Each slide would overshoot: 3 - 5 stops at 0 and 62 + 5 stops at 64. The last case starts
-    // above the limit, where a slide up by 1 from 80 still ends at 64.
-    const Case cases[] = {{0x65, 3, 0}, {0x85, 3, 0}, {0x75, 62, 64}, {0x95, 62, 64}, {0x71, 80, 64}};
+    // The slides of the first row end one short of a limit or exactly on it, so no stop may bend
+    // them. Those of the second row would overshoot: 3 - 5 stops at 0 and 62 + 5 stops at 64. The
+    // last case starts above the limit, where a slide up by 1 from 80 still ends at 64.
+    const Case cases[] = {
+        {0x65, 6, 1}, {0x85, 5, 0}, {0x75, 58, 63}, {0x95, 59, 64},
+        {0x65, 3, 0}, {0x85, 3, 0}, {0x75, 62, 64}, {0x95, 62, 64}, {0x71, 80, 64},
+    };
     for (const Case& c : cases) {
         Channel channel{};
         channel.volume = c.before;
@@ -100,6 +178,7 @@
     channel.volEnvValue = 12345;
     channel.panEnvPoint = 2;
     channel.panEnvTick = 7;
+    channel.panEnvStep = 6;
     channel.panEnvDone = 1;
     channel.panEnvValue = 54321;
     channel.keyOff = 1;
@@ -118,6 +197,8 @@
     EXPECT_EQ((std::vector<int32_t>{channel.volEnvOut, channel.volEnvPoint, channel.volEnvTick, channel.volEnvStep,
                                     channel.volEnvDone}),
               (std::vector<int32_t>{64, 0, 0, 0, 0}));
+    // The panning output starts from the centre, 32. Its step began at 6, so the 0 expected for it
+    // has to come from the reset too.
     EXPECT_EQ((std::vector<int32_t>{channel.panEnvOut, channel.panEnvPoint, channel.panEnvTick, channel.panEnvStep,
                                     channel.panEnvDone}),
               (std::vector<int32_t>{32, 0, 0, 0, 0}));
